The test of the download's completion sound is meant to prove that a short, valid WAV ships, but its WAV reader overlooks damage. Stray bytes after the last chunk, a later chunk running past the end of the file, samples placed before their format, a second run of samples and a half-written last sample can all pass unremarked. A damaged sound could therefore ship and fail only on a student's PC. The check should refuse such files, still accept a last chunk without its padding byte, and have tests covering both sound and damaged files.

The completion sound test trusts whatever readWave reports, so the test is only as strict as that reader. Today readWave confirms the RIFF and WAVE marks, compares the header's size with the file's size, and then walks the chunks, picking up the format fields and the size of the data chunk. A file with an intact header can still be damaged further in, and the walk says little about that.

The first gap is at the end of the walk. The loop runs while at + 8 is within the file and then simply stops. If one to seven bytes are left over, nothing records them. If a chunk other than data declares a size beyond the end of the file, at jumps past the end and the loop stops just as quietly. The riff flag does not help when the header's size agrees with the damaged file.

A concrete case is a format chunk of 24 bytes followed by a data chunk with 3200 bytes of samples, then three stray bytes, under a header whose size covers them all. The file is 3247 bytes long and the walk ends at offset 3244. The present reader gives riff true and dataBytes 3200, exactly as for a clean file. With the new lines, 3244 is less than 3247, so the new whole flag stays false while dataBytes is still 3200.

The second gap is the order and number of the sample runs. The data branch assigns dataBytes each time it meets a data chunk, whether or not a format came first, and the last one wins. With a run of 3200 bytes followed by a run of 2 bytes, the present reader reports 2. With the samples ahead of the format it reports their size as if nothing were wrong, although a player that reads from front to back does not know how to interpret them at that point.

I want dataBytes to mean samples that a player can find and play. It is therefore the chunk's size only if a format has been read and no data chunk has gone by before, and -1 otherwise. The struct already uses -1 for a missing or cut-short data chunk, and the completion test already asserts that the value is above 0. Reusing that value means such files fail an existing assertion, with no need for another field to explain each case.

The third gap is in the format branch. It checks that 16 bytes of body lie in the file, but not that the chunk as declared does. Take a file of 36 bytes whose format chunk declares 400 bytes and holds 16: today the reader returns format 1 and rate 8000 from it. With the new lines, the chunk's end is computed as 420, which is past 36, so the reader returns before reading any of it and format stays 0.

Computing that end once, before looking at the chunk's kind, is why I prefer a single check at the top of the loop to one condition per branch. It covers the format, the samples and any chunk the reader otherwise skips. The format branch then needs only its size >= 16 test, since a chunk that lies wholly in the file and declares at least 16 bytes has them. If the chunk cut short is a data chunk, dataBytes is set back to -1, so a good first run cannot hide a broken second one.

Returning at that point is safe because there is nothing left to walk. A chunk that claims to reach past the end leaves no position from which a following chunk could be read. Whole is false by default and is set only after the loop finishes, so the early return needs no extra assignment.

One leniency is deliberate. Chunks are padded to an even length, and some writers leave out the padding byte after an odd last chunk. In that case at ends one past the file's size, and comparing with >= accepts it. The present walk tolerates such a file as well, and I see no reason to refuse a sound over a byte that carries nothing.

The last gap is the sample itself. A data chunk may lie wholly in the file and still end in the middle of a 16-bit sample, and the completion test would not notice, because it only divides the size to get seconds. I read the format chunk's own frame size at offset 12, between the rate and the bits, into frameBytes. The completion test then requires 2, which is what one channel of 16 bits takes, and requires dataBytes to be a multiple of it.

The frame size has to be an ASSERT and not an EXPECT. The channel and bit checks are EXPECTs, so the test carries on after they fail, and a remainder by a frame size of zero would crash the whole test program instead of reporting a failure. Asserting 2 first makes the remainder safe. The existing checks on format, channels, bits, rate and duration keep their present form.

The damaged files should be built in memory and not stored as fixtures. Small helpers for a little-endian number, a chunk and a whole file are enough, and the chunk helper can declare a size other than its body's. The file helper always writes a header size that matches the result. That matters, because otherwise riff alone would refuse the file and the test would not show that the chunk walk sees the damage.

The tests should pin both directions. A good file with an odd chunk before the samples and an unpadded odd chunk at the end must give every field correctly, or the stricter reader might refuse sound files. A small file cut at every possible length must always give riff false and dataBytes -1, including lengths below the 12-byte header. I leave whole out of that loop, since a cut exactly between two chunks leaves each remaining chunk complete, and the header size is what exposes it. The other cases are the ones above, plus a format chunk of 14 bytes, which is too short to describe the samples after it.

The shipped sound now meets stricter expectations, so it has to be checked against them. It probably satisfies them, because it is meant to be plain mono PCM and ordinary WAV writers put the format first, write one run of whole samples and set the frame size correctly. Nothing in the application changes: the stricter rules live entirely in this test's reader and its assertions.

@@ -1,7 +1,8 @@
 // The application's own artwork and sounds: every picture the image registry names ships in the
 // resources and loads, the download's completion sound is a short valid WAV where the audio player
-// looks for it, the sidebar shows the logo and the simulators' pictures rather than words, and no
-// emoji stands in for an icon in the application's sources (no font is sure to draw them).
+// looks for it (and a damaged WAV is not taken for a valid one), the sidebar shows the logo and the
+// simulators' pictures rather than words, and no emoji stands in for an icon in the application's
+// sources (no font is sure to draw them).
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -54,13 +55,18 @@
   EXPECT_TRUE(assetPicture(QStringLiteral("assets/images/none.svg"), QSize(48, 48)).isNull());
 }
 
-// The fields of a RIFF WAVE file the player relies on.
+// The fields of a RIFF WAVE file the player relies on; what the file does not give keeps its
+// initial value.
 struct WaveFacts {
-  bool riff = false;
+  bool riff = false;   // the header is there and gives the file's own size
+  bool whole = false;  // every chunk ends inside the file, and no stray bytes follow the last
   int format = 0;
   int channels = 0;
   int rate = 0;
+  int frameBytes = 0;  // one sample of every channel
   int bits = 0;
+  // The size of the samples; -1 when there are none to play: no data chunk, one cut short, one
+  // before the format, or more than one.
   qint64 dataBytes = -1;
 };
 
@@ -68,20 +74,30 @@
   WaveFacts facts;
   if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return facts;
   facts.riff = qFromLittleEndian<quint32>(bytes.constData() + 4) == quint32(bytes.size() - 8);
-  for (qsizetype at = 12; at + 8 <= bytes.size();) {
+  bool sampled = false;  // a data chunk has gone by
+  qsizetype at = 12;
+  while (at + 8 <= bytes.size()) {
     const QByteArray id = bytes.mid(at, 4);
     const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    const qint64 end = at + 8 + size;
+    if (end > bytes.size()) {  // cut short: its fields are not to be trusted, and no chunk follows
+      if (id == "data") facts.dataBytes = -1;
+      return facts;
+    }
     const char* body = bytes.constData() + at + 8;
-    if (id == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size()) {
+    if (id == "fmt " && size >= 16) {
       facts.format = qFromLittleEndian<quint16>(body);
       facts.channels = qFromLittleEndian<quint16>(body + 2);
       facts.rate = int(qFromLittleEndian<quint32>(body + 4));
+      facts.frameBytes = qFromLittleEndian<quint16>(body + 12);
       facts.bits = qFromLittleEndian<quint16>(body + 14);
     } else if (id == "data") {
-      facts.dataBytes = at + 8 + size <= bytes.size() ? size : -1;
-    }
-    at += 8 + size + (size & 1);
-  }
+      facts.dataBytes = facts.format != 0 && !sampled ? size : -1;
+      sampled = true;
+    }
+    at = end + (size & 1);
+  }
+  facts.whole = at >= bytes.size();  // one past the end when the last padding byte is left out
   return facts;
 }
 
@@ -93,14 +109,99 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
   const WaveFacts wave = readWave(file.readAll());
   EXPECT_TRUE(wave.riff);
+  EXPECT_TRUE(wave.whole);
   EXPECT_EQ(wave.format, 1);  // plain PCM, which every audio back end plays
   EXPECT_EQ(wave.channels, 1);
   EXPECT_EQ(wave.bits, 16);
+  ASSERT_EQ(wave.frameBytes, 2);  // one channel of 16 bits
   ASSERT_GT(wave.rate, 0);
   ASSERT_GT(wave.dataBytes, 0);
+  EXPECT_EQ(wave.dataBytes % wave.frameBytes, 0);  // the last sample is not cut in half
   const double seconds = double(wave.dataBytes) / (wave.rate * wave.channels * wave.bits / 8);
   EXPECT_GE(seconds, 0.2);
   EXPECT_LE(seconds, 1.0);
+}
+
+// The number as a RIFF file writes it.
+template <class Number>
+QByteArray littleEndian(Number number) {
+  QByteArray bytes(qsizetype(sizeof(Number)), '\0');
+  qToLittleEndian<Number>(number, bytes.data());
+  return bytes;
+}
+
+// A chunk with its padding byte; it declares its body's size unless another is given.
+QByteArray chunk(const char* id, const QByteArray& body, qint64 declared = -1) {
+  QByteArray bytes = QByteArray(id, 4) + littleEndian<quint32>(quint32(declared < 0 ? body.size() : declared)) + body;
+  if (body.size() % 2 != 0) bytes += '\0';
+  return bytes;
+}
+
+// The body of a format chunk: 16-bit mono PCM, 8000 samples a second.
+QByteArray monoFormat() {
+  return littleEndian<quint16>(1) + littleEndian<quint16>(1) + littleEndian<quint32>(8000) +
+         littleEndian<quint32>(16000) + littleEndian<quint16>(2) + littleEndian<quint16>(16);
+}
+
+// A WAVE file of those chunks; the header's size is right whatever they hold.
+QByteArray waveFile(const QByteArray& chunks) {
+  return QByteArray("RIFF") + littleEndian<quint32>(quint32(chunks.size() + 4)) + QByteArray("WAVE") + chunks;
+}
+
+TEST(BrandArtwork, TheWaveReaderReadsAWholeFile) {
+  // Odd chunks around the samples, the last one without its padding byte.
+  const QByteArray odd = chunk("LIST", QByteArray(5, 'x'));
+  QByteArray chunks = chunk("fmt ", monoFormat()) + odd + chunk("data", QByteArray(3200, '\0')) + odd;
+  chunks.chop(1);
+  const WaveFacts wave = readWave(waveFile(chunks));
+  EXPECT_TRUE(wave.riff);
+  EXPECT_TRUE(wave.whole);
+  EXPECT_EQ(wave.format, 1);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.rate, 8000);
+  EXPECT_EQ(wave.frameBytes, 2);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_EQ(wave.dataBytes, 3200);
+}
+
+TEST(BrandArtwork, AWaveCutAnywhereIsRefused) {
+  const QByteArray file = waveFile(chunk("fmt ", monoFormat()) + chunk("data", QByteArray(8, '\0')));
+  for (qsizetype length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const WaveFacts wave = readWave(file.left(length));
+    EXPECT_FALSE(wave.riff);
+    EXPECT_EQ(wave.dataBytes, -1);
+  }
+}
+
+TEST(BrandArtwork, AWaveDamagedBehindAGoodHeaderIsNotWhole) {
+  const QByteArray format = chunk("fmt ", monoFormat());
+  const QByteArray samples(3200, '\0');
+  const QByteArray good = format + chunk("data", samples);
+
+  const WaveFacts stray = readWave(waveFile(good + QByteArray("abc")));
+  EXPECT_TRUE(stray.riff);
+  EXPECT_FALSE(stray.whole);
+
+  EXPECT_FALSE(readWave(waveFile(good + chunk("LIST", QByteArray(4, 'x'), 400))).whole);
+
+  const WaveFacts longData = readWave(waveFile(format + chunk("data", samples, 6400)));
+  EXPECT_FALSE(longData.whole);
+  EXPECT_EQ(longData.dataBytes, -1);
+
+  const WaveFacts longFormat = readWave(waveFile(chunk("fmt ", monoFormat(), 400)));
+  EXPECT_FALSE(longFormat.whole);
+  EXPECT_EQ(longFormat.format, 0);
+}
+
+TEST(BrandArtwork, SamplesAPlayerCannotPlaceAreNotCounted) {
+  const QByteArray format = chunk("fmt ", monoFormat());
+  const QByteArray data = chunk("data", QByteArray(3200, '\0'));
+  EXPECT_EQ(readWave(waveFile(format)).dataBytes, -1);
+  EXPECT_EQ(readWave(waveFile(data + format)).dataBytes, -1);
+  EXPECT_EQ(readWave(waveFile(format + data + chunk("data", QByteArray(2, '\0')))).dataBytes, -1);
+  // A format chunk too short to describe them.
+  EXPECT_EQ(readWave(waveFile(chunk("fmt ", monoFormat().left(14)) + data)).dataBytes, -1);
 }
 
 TEST(BrandArtwork, TheFiveSimulatorEntriesDrawTheirPictures) {
